When a parse is stopped because a document's elements carry too many attributes, namespace declarations and attribute defaults, the message blames "the document's elements" without naming one. In a document written on a single line, the line number does not help either. The message should end by naming the element that was open when the parse stopped, provided its name is short printable ASCII. Otherwise the text stays as it is today.

Charge ends a parse whose work no longer fits the budget by handing Stop a fixed sentence: the document's elements carry too many attributes, namespace declarations and attribute defaults to be read in time proportional to its size. As the header describes it, Exceeded() gives that sentence with "line N: " in front. For a signature or metadata packet serialised on one line, N is 1 wherever the parse stopped, so the reader learns nothing about where to look. The cause is simply that the sentence is constant, although the parser context knows more at that moment.

The context holds the innermost open element in its node field, and Charge already has ctxt_. Reading the name there keeps Charge's signature, which the header declares, and needs no new member. The alternative is to pass the name down from the SAX callback, but that would mean changing a public method or composing the text outside Charge. The element's own node should already be in place when its charge arrives, because the start-element callback probably builds the element before charging for it; this order has to be checked, since otherwise the parent would be named.

The name goes through ElementName, which already applies the rule I want: a name longer than 64 characters comes back empty, and it is meant for short printable ASCII only. It expects text starting at a '<', so I build "<", the namespace prefix with a colon if there is one, and the local name, and pass position 0. With a node named Object whose namespace prefix is ds, the built text is "<ds:Object". Today the sentence ends in "proportional to its size"; afterwards it ends in "proportional to its size; the reading stopped at the element ds:Object". Putting the addition at the end leaves the existing wording intact for anything that searches for it, though a comparison with the whole text would notice the difference.

Some stops have no element to name. While the document type declaration is being read, no element is open, so node is null and the sentence comes out exactly as now. The same happens for a name of 70 letters, which ElementName turns into an empty string. The wording says "stopped at" on purpose: the named element is the one where the budget ran out, and it need not be the one that spent most of it. The text is composed in full before Stop runs, so the node is read while the parser is still going, and the temporary string outlives the call that takes it as a string_view.

A test should drive a parse past its budget with prefixed elements and check that Exceeded() still contains the old sentence and ends with the qualified name. A second case should exhaust the budget inside attribute declarations and expect no element name, and a third should use an element name over 64 characters and expect the old ending.

@@ -150,6 +150,23 @@
   return name.size() > 64 ? std::string() : name;
 }
 
+// The end of a message that says where the parse on `ctxt` stands: at its innermost open element,
+// named with its prefix. Empty when no element is open (in the document type declaration) or when
+// its name is not one ElementName gives.
+std::string AtOpenElement(const xmlParserCtxt& ctxt) {
+  const xmlNode* node = ctxt.node;
+  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) return {};
+  std::string tag = "<";
+  if (node->ns != nullptr && node->ns->prefix != nullptr) {
+    tag += reinterpret_cast<const char*>(node->ns->prefix);
+    tag += ':';
+  }
+  tag += reinterpret_cast<const char*>(node->name);
+  const std::string name = ElementName(tag, 0);
+  if (name.empty()) return {};
+  return fmt::format("; the reading stopped at the element {}", name);
+}
+
 Status CheckText(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
     const std::size_t next = text.find('<', at + 1);
@@ -210,9 +227,12 @@
     left_ -= work;
     return;
   }
-  Stop(
+  // The element named is the one at which the budget ran out, not always the one that spent most
+  // of it. Its name is read here, while the parser still runs.
+  Stop(fmt::format(
       "the document's elements carry too many attributes, namespace declarations and attribute defaults to be read "
-      "in time proportional to its size");
+      "in time proportional to its size{}",
+      AtOpenElement(*ctxt_)));
 }
 
 void ParseBudget::Stop(std::string_view why) {
